With GBK, a table that contains the euro sign as Windows writes it, the single byte 0x80, stops decoding at that byte as invalid wherever iconv's GBK leaves the byte unassigned. In the same way, encoding text with a euro sign to GBK stops at that character. Code page 936, which the Windows build uses for GBK, has the sign, so the same table can work there and fail here. GBK should read byte 0x80 as the euro sign where a character starts, and write the sign as that byte when iconv has no bytes for it. GB18030 should convert as it does today.

The need comes from two things that share the name GBK. On Windows the converter for GBK is code page 936, and in that code page the single byte 0x80 is the euro sign. The GBK that iconv offers commonly leaves 0x80 unassigned and has no bytes for U+20AC. The program also accepts "cp936" as a name for this encoding, so a user may well expect the Windows meaning. A price list saved by a spreadsheet on a Chinese Windows is an ordinary file in which the difference shows.

On the decoding side, the present code has only one way to treat an EILSEQ: it returns the bytes consumed so far, with the invalid flag set. Take the three bytes 0x80, '1', '2'. Where iconv rejects 0x80, the first call stops at once, `consumed` is 0, and the result is {0, true} with nothing appended to `out`. The caller is told that the byte starts no character of the encoding, which is wrong for a file from code page 936.

Encoding has the matching gap. For the text "5€", iconv converts the digit and stops with 2 of the 4 input bytes left, so the present lines return (4 - 2) / 2 = 1. `out` then holds just "5", and the caller learns that the euro sign at index 1 cannot be written. A table that is read correctly on Windows therefore cannot be saved here in the encoding it came in.

The simplest idea is to open "CP936" instead of "GBK" and let iconv do the work. I don't trust it, because the name means different things in different implementations: GNU libiconv treats CP936 as a separate encoding with the euro sign, while glibc makes it an alias of GBK, so the problem would remain there. Other characters could also change their mapping along with the name. Keeping the descriptor on "GBK" and converting one character in the codec gives the wanted result with either library.

I also don't want to search the input for 0x80 before calling iconv. In GBK, 0x80 is a legal second byte, so the pair 0x81 0x80 is one character, and a plain search would cut it in half. iconv already knows where characters start. When it stops with EILSEQ, `in` points to the start of the sequence it rejected, so comparing the byte there with `kEuroByte` is enough. A 0x80 inside a valid pair is consumed with its lead byte and never reaches that comparison.

Acting only when iconv stops has a second advantage. If an implementation does convert the euro sign in its GBK, its own result stands and the new branch is not entered. On such a system the encoder may produce something other than 0x80 for the sign, and that is today's behaviour, which I leave alone. The codec only fills a gap and overrides nothing that iconv can convert.

In `Decode`, the new branch appends `kEuroSign`, moves `in` forward by one byte, lowers `in_left` by one and goes round the loop again. Because `consumed` is computed from `in_left` in each round, the count includes the euro byte without further work. For 0x80, '1', '2' the second call converts the two digits, and the result becomes {3, false} with "€12" in `out`. If 0x80 is the last byte, the next call has no input left, succeeds, and the loop returns normally.

The other stops keep their meaning. After 0x80 0xFF, the euro sign is in `out` and the second round stops at 0xFF, which is not the euro byte, so the result is {1, true}. After 0x80 0x81 the lone lead byte is an incomplete character, which gives EINVAL instead of EILSEQ, so the result is {1, false} and the caller can supply the rest later. E2BIG is still tested first and simply continues.

In `Encode`, I first work out the index at which iconv stopped, with the same division by 2 as now, and return it unless the error is EILSEQ, the codec is the GBK one and `text` has the euro sign at that index. Otherwise the codec writes `kEuroByte` and skips the two bytes of that UTF-16 unit. For "5€" the output becomes '5' followed by 0x80, and the next round has no input left and ends with `kAllEncoded`. For "€😀" the first stop is handled and the second returns index 1, with the euro byte already in `out`.

One detail is the order of the output. The present code asks the converter at the end for whatever it still holds back. The euro byte goes straight into `out`, past the converter, so anything held back has to be appended before it. GBK has no shift states and probably never holds anything back, but the loop already allows for it, so I move that step into `AppendHeldBack` and call it in both places. Its buffer can be small, since at most a short reset sequence or a last character is pending.

The choice has to be made per codec, because GB18030 goes through the same class. GB18030 has a two-byte code for the euro sign, so 0x80 there should stay invalid. I pass a small enum, `Euro`, through `Open` to the constructor, since `Open("GBK", Euro::kByte80)` reads better than a bare `true`. The factory is the one place that knows the encoding, so it makes the decision, and the `CodecFactory` type and the `LegacyCodec` interface stay as they are.

Tests should pin down both directions for GBK: the examples above, a euro sign at the start, in the middle and at the end, and two in a row. They should also decode 0x81 0x80 to a single character that is not the euro sign, and check that 0x80 under GB18030 is still reported as invalid. One effect on callers remains to be checked: code that tries GBK and takes an invalid byte as a sign of another encoding will now accept 0x80. That matches what code page 936 does, so I consider it right.

@@ -19,10 +19,23 @@
 using tables::Encoding;
 using tables::LegacyCodec;
 
+// The euro sign as code page 936 has it, which is what Windows means by GBK: a single byte that
+// GBK itself leaves unassigned. It is the euro sign only where a character starts, because 0x80
+// is also a common second byte.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// What happens where iconv stops at the euro sign or its byte.
+enum class Euro {
+  kAsIconv,  // the stop stands
+  kByte80,   // the codec converts that one character itself and lets iconv go on after it
+};
+
 // UTF-16LE on one side, whatever the processor's byte order.
 class IconvCodec final : public LegacyCodec {
  public:
-  IconvCodec(iconv_t decoder, iconv_t encoder) : decoder_(decoder), encoder_(encoder) {}
+  IconvCodec(iconv_t decoder, iconv_t encoder, Euro euro)
+      : decoder_(decoder), encoder_(encoder), euro_(euro) {}
   ~IconvCodec() override {
     iconv_close(decoder_);
     iconv_close(encoder_);
@@ -49,8 +62,15 @@
       if (result != static_cast<std::size_t>(-1)) return {consumed, false};
       // E2BIG only means that the buffer is full: iconv has advanced in and in_left, so the next
       // round continues from there. An incomplete character at the end stops with the flag false
-      // and its bytes uncounted; an invalid one sets the flag.
+      // and its bytes uncounted; an invalid one sets the flag, unless it is the euro byte.
       if (error == E2BIG) continue;
+      // iconv stops at the start of a character, so this is never the second byte of one.
+      if (error == EILSEQ && euro_ == Euro::kByte80 && *in == kEuroByte) {
+        out += kEuroSign;
+        ++in;
+        --in_left;
+        continue;
+      }
       return {consumed, error == EILSEQ};
     }
   }
@@ -75,23 +95,39 @@
       const std::size_t result = iconv(encoder_, &in, &in_left, &produced, &room);
       const int error = errno;
       out.append(buffer.data(), produced);
-      if (result == static_cast<std::size_t>(-1) && error == E2BIG) continue;
-      if (result == static_cast<std::size_t>(-1)) return (units.size() - in_left) / 2;
-      // Whatever the converter still holds back.
-      produced = buffer.data();
-      room = buffer.size();
-      iconv(encoder_, nullptr, nullptr, &produced, &room);
-      out.append(buffer.data(), produced);
+      if (result == static_cast<std::size_t>(-1)) {
+        if (error == E2BIG) continue;
+        const std::size_t stop = (units.size() - in_left) / 2;
+        if (error != EILSEQ || euro_ != Euro::kByte80 || text[stop] != kEuroSign) return stop;
+        // The byte does not pass through the converter, so what that holds back goes first.
+        AppendHeldBack(out);
+        out += kEuroByte;
+        in += 2;
+        in_left -= 2;
+        continue;
+      }
+      AppendHeldBack(out);
       return kAllEncoded;
     }
   }
 
  private:
+  // Appends whatever the encoder still holds back, and resets it. That is a last character or a
+  // reset sequence at most, so a small buffer does.
+  void AppendHeldBack(std::string& out) {
+    std::array<char, 64> buffer;
+    char* produced = buffer.data();
+    std::size_t room = buffer.size();
+    iconv(encoder_, nullptr, nullptr, &produced, &room);
+    out.append(buffer.data(), produced);
+  }
+
   iconv_t decoder_;
   iconv_t encoder_;
+  Euro euro_;
 };
 
-std::unique_ptr<LegacyCodec> Open(const char* name) {
+std::unique_ptr<LegacyCodec> Open(const char* name, Euro euro) {
   const iconv_t decoder = iconv_open("UTF-16LE", name);
   if (decoder == reinterpret_cast<iconv_t>(-1)) return nullptr;
   const iconv_t encoder = iconv_open(name, "UTF-16LE");
@@ -100,7 +136,7 @@
     iconv_close(decoder);
     return nullptr;
   }
-  return std::make_unique<IconvCodec>(decoder, encoder);
+  return std::make_unique<IconvCodec>(decoder, encoder, euro);
 }
 
 }  // namespace
@@ -109,9 +145,11 @@
   return [](Encoding encoding) -> std::unique_ptr<LegacyCodec> {
     switch (encoding) {
       case Encoding::kGb18030:
-        return Open("GB18030");
+        // Has a two-byte code for the euro sign, so 0x80 stays invalid.
+        return Open("GB18030", Euro::kAsIconv);
       case Encoding::kGbk:
-        return Open("GBK");
+        // Not opened as "CP936": some iconvs take that name for plain GBK, without the euro sign.
+        return Open("GBK", Euro::kByte80);
       default:
         return nullptr;
     }
